A player or support script has no way to ask a launcher copy where it keeps its files, because the launcher ignores its command line and goes on towards opening its window. Starting it with `--folders` as its only argument should print the data, game and Java runtime folders, one labelled path per line, and end without a window. Any other start should behave as today.

`main` takes no parameters today, so whatever is typed after the executable's name is lost. It calls `launcher_context()` and goes straight on to `launcher_configuration` and the command table. The answer to "where are this copy's files?" already sits in `context` after that first call, but the process offers no way to ask for it. The answer is also hard to guess from outside: a portable copy keeps its game files beside the executable, while an installed copy uses a per-user folder, and the environment plays a part in both.

I want the launcher itself to answer, from the same `LauncherContext` that the rest of the program works with. A separate script that repeats the folder rules could drift away from them. The right moment is directly after `launcher_context()`: the folders are settled by then, and the window's configuration and the command table do not exist yet. Answering later would build both for nothing, and it would risk starting background work such as the launcher's own update for a process that only prints a few lines. Working out the folders creates none of them, so asking leaves the disk as it was.

The output should suit both a person and a script. Each line is a label, a tab and the path, with the labels `data`, `game` and `java`. The `java` line repeats once per entry of `java_runtime_folders`, in search order, and is absent if that list is empty. I convert paths with `u8string()` because the narrow `string()` can fail on Windows for a name outside the active code page. The paths appear exactly as the context holds them. If standard output cannot be written, for instance because the disk behind a redirection is full, the exit status should be `EXIT_FAILURE`, so I check both `std::fflush` and `std::ferror`.

Take a portable copy in `/opt/games` that is started with `--folders`. Under the present code the argument has no effect and `main` continues with the window's configuration. Under the new code it prints its `data` line, then `game`, a tab and `/opt/games`, then the `java` lines, and returns 0. With `--folders extra`, `argc` is 3, so the request does not match and the start proceeds as it does now. I keep ignoring unknown arguments on purpose, because a desktop entry or shortcut may pass some today and must not begin to fail.

A test should run the executable with `--folders` next to a `portable.txt` and compare the `game` line with the executable's folder. It should also check that the process ends with status 0 without needing a display, and that a folder name with non-ASCII letters comes out as UTF-8. On Windows it still has to be checked how the executable is linked: a program built for the GUI subsystem probably shows nothing in a console unless its output is redirected. No other file has to change, since the context already carries every folder that is printed.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
+#include "foundation/launcher_context.hpp"
 #include "host/application.hpp"
 #include "host/launcher_commands.hpp"
 #include "host/launcher_setup.hpp"
@@ -11,9 +14,34 @@
 #include "platform/folders.hpp"
 #include "services/launcher_log.hpp"
 
-int main() {
+namespace {
+
+// The one argument the launcher knows, when it stands alone; any other is ignored.
+constexpr std::string_view folders_argument = "--folders";
+
+// One line: `name`, a tab and the folder, in UTF-8 on every system.
+void print_folder(const char* name, const std::filesystem::path& folder) {
+    auto path = folder.u8string();
+    std::printf("%s\t%s\n", name, reinterpret_cast<const char*>(path.c_str()));
+}
+
+// Tells on standard output where this copy keeps its files and looks for a
+// Java runtime, in search order. Returns the process's exit status.
+int print_folders(const velmor::LauncherContext& context) {
+    print_folder("data", context.data_folder);
+    print_folder("game", context.game_folder);
+    for (const auto& folder : context.java_runtime_folders) print_folder("java", folder);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace velmor::host;
     auto context = launcher_context();
+    // Answered before anything of the window is set up.
+    if (argc == 2 && argv[1] == folders_argument) return print_folders(context);
     auto config = launcher_configuration(context, page_files(), window_icon_png());
     // The command table lives as long as the process.
     static const auto commands = launcher_commands(context);
